Importing a shared fence with INVALID_HANDLE_VALUE or the current thread's pseudo handle is not rejected as bad input: it gets past the handle check and duplication. Report both as validation errors up front, so applications learn that their handle is wrong.

The descriptor-driven `SharedFence::Create` checks the application's handle only against `nullptr` and then passes it to `DuplicateHandle`. That is a weak filter for two values. `INVALID_HANDLE_VALUE`, which some Win32 calls return on failure, equals the pseudo handle of the current process, and `GetCurrentThread()` returns a similar pseudo handle for the thread. Windows accepts both as duplication sources and gives back a real process or thread handle. The mistake therefore only surfaces when `OpenSharedHandle` runs, as a D3D12 failure that probably isn't classed as a validation error.

Take a descriptor whose `handle` is `INVALID_HANDLE_VALUE`. Under the present code the null test is false, `duplicate` becomes a handle to the application's own process, and the import goes on to `OpenSharedHandle`. With the new check, the function returns a validation error before anything is duplicated. A null handle still gives "shared HANDLE is missing.", because that test stays first.

I compare by value before the duplication, because a successful duplicate says nothing about whether the handle could name a fence. Turning every `OpenSharedHandle` failure into a validation error would be too broad, since that call can also fail for reasons that aren't the application's fault, such as a removed device. A separate message is better than reusing the missing-handle text, because here the application did pass something. The comparison goes in a small file-local helper, where a comment can explain why `INVALID_HANDLE_VALUE` also covers the process pseudo handle.

Real handles are unaffected, as neither value is ever given to a kernel object. A real handle to something other than a fence still goes through duplication and is left for D3D12 to refuse. Tests should pin down a validation error for `INVALID_HANDLE_VALUE` and for `GetCurrentThread()`, the unchanged message for null, and a successful import of a properly exported fence handle.

@@ -18,12 +18,28 @@
 
 namespace velt::native::d3d12 {
 
+namespace {
+
+// INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process. Neither it
+// nor the pseudo handle of the current thread can name a fence, yet Windows duplicates both into
+// real process and thread handles, so they have to be recognised by value.
+bool IsInvalidOrPseudoHandle(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE || handle == GetCurrentThread();
+}
+
+}  // namespace
+
 // static
 ResultOrError<Ref<SharedFence>> SharedFence::Create(
     Device* device,
     StringView label,
     const SharedFenceDXGISharedHandleDescriptor* descriptor) {
     VELT_INVALID_IF(descriptor->handle == nullptr, "shared HANDLE is missing.");
+    // This test must precede the duplication, which would succeed and leave the mistake to surface
+    // as a D3D12 failure.
+    VELT_INVALID_IF(IsInvalidOrPseudoHandle(descriptor->handle),
+                    "shared HANDLE is INVALID_HANDLE_VALUE or a pseudo handle, which cannot name a "
+                    "fence.");
     SystemHandle::Handle duplicate = SystemHandle::kInvalidHandle;
     VELT_TRY_ASSIGN(duplicate, DuplicateHandle(descriptor->handle));
     // The duplicate gets its owner before OpenSharedHandle runs, so the early return on failure
